Freeze snapshots always carry 0 in `dirty_pump_max_gap`, so a dump cannot show whether interpreted code ran for a long time without a delivery poll, during which no interrupt could reach the guest. Fill the field with the longest such stretch, in instructions, that snapshots have met so far in the process. A garbled reading must not become the maximum, and sampling must stay safe from a fault handler.

`freeze_take_snapshot` starts from `FreezeSnapshot f = {}` and fills two values about interpreted code: `s.dirty_insns`, the running instruction count, and `f.dirty_blocks`, the number of modified pages. `FreezeSnapshot` also declares `dirty_pump_max_gap`, which is never assigned next to them and so stays 0. That zero misleads, because it reads as "polls were never late". Interrupts reach the guest only where it polls, so a long interpreted stretch without a poll is a direct explanation for some freezes, and the instruction count alone cannot show it.

The dispatcher already offers `cpu_dispatch_instructions_since_poll()`, which gives the length of the stretch running now. Storing that value directly would be simpler, but the field is named a maximum, and a dump is probably written some time after the worst stretch has passed. I therefore keep the largest value met by any snapshot. Tracking the exact maximum would mean work at every poll on the emulation thread, outside this sampler. The cost of sampling is that a stretch which begins and ends between two snapshots goes unseen, but one long enough to matter for a freeze should span several ticks.

The maximum has to survive between calls, and both the watchdog thread and a fault handler may take a snapshot. A mutex is out of the question in a fault handler, so I use a `std::atomic<u64>` raised by a compare-exchange loop, with a `static_assert` that the type is always lock-free. Relaxed ordering is enough because no other data is published through this value. When the exchange fails, `longest` is refreshed with the competing value, so a smaller stretch can never overwrite a larger one.

The reading itself races with the emulation thread. The accessor probably subtracts a mark from the count, so a poll landing between the two loads can leave the mark ahead. With a count of 100 and a mark of 103 the difference wraps to 2^64 - 3, which would stay the maximum for the rest of the process. Values with the top bit set are therefore ignored. The opposite race, where the count is read late, can overstate a stretch somewhat. I accept that, since these samples are already allowed to be caught in the middle of an update.

Suppose one snapshot meets a stretch of 5,000,000 instructions and the next meets 12. Today both report 0; afterwards both report 5,000,000, the second because the maximum is kept. A test should pin down that sequence, and should compare against an earlier snapshot's value rather than against 0, since the maximum lasts for the whole process. `dirty_pump_count` is a separate matter: I know of no counter for polls made by interpreted code alone, so I leave it as it is rather than fill it with something that only resembles it.

@@ -35,6 +35,27 @@
     return pages;
 }
 
+// The longest stretch of interpreted instructions without a delivery poll
+// that a snapshot has met in this process. The watchdog thread and a fault
+// handler may both raise it, so it must never need a lock.
+std::atomic<u64> longest_poll_gap{0};
+static_assert(std::atomic<u64>::is_always_lock_free);
+
+// Weighs the stretch running now against the longest one; returns the
+// longest so far.
+u64 note_poll_gap(void) {
+    const u64 gap = cpu_dispatch_instructions_since_poll();
+    u64 longest = longest_poll_gap.load(std::memory_order_relaxed);
+    // A poll in the middle of the reading can put its mark ahead of the
+    // count: the difference wraps and says nothing.
+    if ((s64)gap < 0) return longest;
+    while (gap > longest) {
+        // A failed exchange reloads longest.
+        if (longest_poll_gap.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) return gap;
+    }
+    return longest;
+}
+
 }  // namespace
 
 void freeze_take_snapshot(FreezeSnapshot* out) {
@@ -65,6 +86,10 @@
     // it): its instruction count stands for the self-modifying-code count.
     s.dirty_insns = cpu_dispatch_instruction_count();
     f.dirty_blocks = dirty_code_pages();
+    // Interrupts reach interpreted code only at its polls: a long stretch
+    // without one keeps them from the guest. Stretches that begin and end
+    // between two snapshots are not seen.
+    f.dirty_pump_max_gap = note_poll_gap();
 
     u16 count = 0;
     timer_get_state(1, &count, &f.t1_target, &f.t1_mode, &s.t1_irq_fired);
